A failed check in the pacing tests should stay with the case that failed. Today a fatal check that fails while a test's own line is attached to COM1 leaves the test before the line is taken off, so the machine still points at the line after it has been destroyed. In the tests that go through several baud rates or several sending programs, the same failure also skips the cases still to come. The line should come off COM1 on every way out of these tests, and the remaining rates and programs should still be tried, so that a failure report can be trusted.

Four tests here put a StampedLine of their own on COM1 with pc::attach_line(0, &line) and take it off with pc::attach_line(0, nullptr) as the last statement. Between those two calls each test has at least one ASSERT. A failed ASSERT returns from the enclosing function at once, so the detaching call runs only when the fatal checks pass. The cleanup is therefore missing exactly when something has gone wrong.

What makes this more than untidy is the order of the locals. In each of these tests the machine m is declared first and the line second, so on the way out the line is destroyed first and the machine after it. After a failed ASSERT the UART of COM1 still holds the address of the line at that moment, and it keeps that address while the machine's destructor runs.

In three of the four tests the program runs on the machine's own thread and is normally still waiting when run() returns. Tearing the headless machine down makes that program leave through an exception at a platform call, and the machine services its lines at platform calls. I have not checked whether the exception comes before any line is touched, and a test should not depend on that. The worst outcome is a crash or a confusing second error that hides the check that really failed.

The same early return has a second effect in the two tests that loop. SendsAtTheProgrammedRate goes through 1200, 2400, 9600 and 19200 baud inside one test body, and AChangeIsSeenWhileTheProgramWaitsOnTheUart goes through two programs in the same way. The ASSERT returns from the whole test, not from one pass of the loop, so the later cases are silently left out of the report.

Take a fault that loses bytes at 1200 baud, so that line.bytes is shorter than the 200 characters of text. Under the present code ASSERT_EQ reports 1200 and the test ends: 2400, 9600 and 19200 are never tried, and the line is still attached when it is destroyed. A reader cannot tell a fault of the slowest rate from a fault of them all, which is the first thing one wants to know about pacing. With the new code the failure at 1200 is reported, the line comes off, and the other three rates each run on a fresh machine with their own verdict.

The modem line test behaves alike. If the sender that polls the keys never gets its byte out, line.bytes is empty and the comparison with "A" fails. Today com_send_char is then not exercised at all, although it waits for CTS along a different path. After the change both programs run, and the report shows whether one wait or both have missed the change of CTS.

The simplest idea is to turn the ASSERTs into EXPECTs, so that control always reaches the detaching call. That is wrong here, because the checks guard what follows them. With no byte sent, line.times is empty, and both line.times.front() in the rate computation and line.times[0] in the modem test would read outside the vector. The fatal checks have to stay fatal, and only the scope they end should shrink.

For the attachment I want a small object whose constructor attaches a line to COM1 and whose destructor takes it off. I call it Wired. Declared after the machine and the line, it is destroyed before both, so the order on every exit is the one the tests already have on success: detach, then the line goes, then the machine. It covers an exception as well, which matters in the rate test because the driver runs there directly on the test's thread.

Other places for the cleanup suit it less. A fixture's TearDown runs after the locals of the test body are gone, which is too late. Declaring the line before the machine would fix the lifetime during teardown, but the rule would then hide in the order of two declarations that look interchangeable. Attaching inside StampedLine itself would let the machine call a virtual function of an object still in its constructor, and it would tie a class that only records bytes to one port.

For the loops I move the body of each pass into a function of its own, check_rate for a baud rate and check_cts_is_seen for a named program. A failed ASSERT then returns from that function, and the test goes on with the next case. Parameterised tests would separate the cases too, but they would change the names under which these tests are selected and reported, and they need more machinery than four numbers and two function pointers deserve. With two cases left, the local Case struct has no use any more, and two direct calls read better than a table.

The failure messages keep their context. Each check in the rate test still streams baud, and each check in the modem test still streams the name, which is now a parameter instead of a struct member. Every case also keeps its own machine and line, constructed at the start of the function just as they were at the start of each pass, so no virtual clock or recorded byte carries over from one case to the next.

The expectations themselves do not move. At 1200 baud the rate must be 120 characters a second within 1.2, and at 19200 baud it must be 1920 within 19.2, by the same formulas as before. The modem test still accepts the byte from CTS_ON_US up to 10'000 microseconds later. Nothing about timing can shift on a passing run either, because detaching was already the last thing each case did.

The two tests without a loop, WhatThePageGotAfterTheLastFrameIsShownBeforeTheWait and NobodyWaitingOnThemCostsNoWake, only need the guard in place of their pair of calls. Both have ASSERT_TRUE(m.run()) between attaching and detaching, so both have the same gap. Wired must not be copied, since a second copy would detach the line while the first still counts on it, so I delete its copy constructor and copy assignment.

I see no sensible new test for this, because the behaviour only shows when a check fails, and a check that fails on purpose has no place in this suite. To verify it by hand, one can temporarily expect a wrong string in check_rate and confirm that all four rates report, then do the same in check_cts_is_seen and look for both names. A run under an address sanitizer with those temporary failures would also confirm that nothing reaches a destroyed line. With the checks as they stand, the existing tests should pass just as they do today.

@@ -60,24 +60,38 @@
     bool live_;
 };
 
+// A line on COM1 for as long as this lives. Declared after the machine and
+// the line, it takes the line off before either of them goes, also when a
+// failed check leaves the function early.
+class Wired {
+public:
+    explicit Wired(pc::SerialLine& line) { pc::attach_line(0, &line); }
+    ~Wired() { pc::attach_line(0, nullptr); }
+    Wired(const Wired&) = delete;
+    Wired& operator=(const Wired&) = delete;
+};
+
 // ---- sending ----------------------------------------------------------------
 
+// One rate, in a function of its own: a failed ASSERT leaves this function
+// and not the test, so the other rates are still tried.
+void check_rate(int baud) {
+    pc::Headless m;
+    StampedLine line(true);
+    Wired wired(line);
+    com_open(0, baud, 8, 0, rx_ring_size);
+    std::string text(200, 'x');
+    com_send_string(text.c_str(), 0);
+    delay_ms(50);   // the last byte leaves the transmitter
+    com_close();
+    ASSERT_EQ(line.bytes, text) << baud;
+    // 8N1: ten bits a character
+    double rate = double(text.size() - 1) * 1e6 / double(line.times.back() - line.times.front());
+    EXPECT_NEAR(rate, baud / 10.0, baud / 1000.0) << baud;
+}
+
 TEST(PacedLine, SendsAtTheProgrammedRate) {
-    for (int baud : {1200, 2400, 9600, 19200}) {
-        pc::Headless m;
-        StampedLine line(true);
-        pc::attach_line(0, &line);
-        com_open(0, baud, 8, 0, rx_ring_size);
-        std::string text(200, 'x');
-        com_send_string(text.c_str(), 0);
-        delay_ms(50);   // the last byte leaves the transmitter
-        com_close();
-        ASSERT_EQ(line.bytes, text) << baud;
-        // 8N1: ten bits a character
-        double rate = double(text.size() - 1) * 1e6 / double(line.times.back() - line.times.front());
-        EXPECT_NEAR(rate, baud / 10.0, baud / 1000.0) << baud;
-        pc::attach_line(0, nullptr);
-    }
+    for (int baud : {1200, 2400, 9600, 19200}) check_rate(baud);
 }
 
 // ---- receiving ----------------------------------------------------------------
@@ -135,12 +149,11 @@
 TEST(Frames, WhatThePageGotAfterTheLastFrameIsShownBeforeTheWait) {
     ScreenMachine m;
     StampedLine line(true);   // a quiet line: nothing it does counts as activity
-    pc::attach_line(0, &line);
+    Wired wired(line);
     m.start(write_after_a_shown_frame);
     ASSERT_TRUE(m.run());
     EXPECT_EQ(m.ch(1, 1), 'Z');
     EXPECT_TRUE(m.shows_the_page());
-    pc::attach_line(0, nullptr);
 }
 
 // ---- modem lines ----------------------------------------------------------------
@@ -173,38 +186,34 @@
         if (key_waiting()) read_key();
 }
 
+// One sending program, in a function of its own: a failed ASSERT leaves
+// this function and not the test, so the other program is still tried.
+void check_cts_is_seen(const char* name, void (*program)()) {
+    ScreenMachine m;
+    StampedLine line(false, CTS_ON_US, true);
+    Wired wired(line);
+    m.start(program);
+    ASSERT_TRUE(m.run()) << name;
+    // no key and no data: only the look at the modem lines ended the wait
+    ASSERT_EQ(line.bytes, "A") << name;
+    EXPECT_GE(line.times[0], CTS_ON_US) << name;
+    EXPECT_LE(line.times[0], CTS_ON_US + 10'000) << name;
+}
+
 TEST(ModemLines, AChangeIsSeenWhileTheProgramWaitsOnTheUart) {
-    struct Case {
-        const char* name;
-        void (*program)();
-    } cases[] = {
-        {"a sender polling the keys", send_after_polling_keys},
-        {"com_send_char", send_at_once},
-    };
-    for (const Case& c : cases) {
-        ScreenMachine m;
-        StampedLine line(false, CTS_ON_US, true);
-        pc::attach_line(0, &line);
-        m.start(c.program);
-        ASSERT_TRUE(m.run()) << c.name;
-        // no key and no data: only the look at the modem lines ended the wait
-        ASSERT_EQ(line.bytes, "A") << c.name;
-        EXPECT_GE(line.times[0], CTS_ON_US) << c.name;
-        EXPECT_LE(line.times[0], CTS_ON_US + 10'000) << c.name;
-        pc::attach_line(0, nullptr);
-    }
+    check_cts_is_seen("a sender polling the keys", send_after_polling_keys);
+    check_cts_is_seen("com_send_char", send_at_once);
 }
 
 TEST(ModemLines, NobodyWaitingOnThemCostsNoWake) {
     ScreenMachine m;
     StampedLine line(false, CTS_ON_US, true);
-    pc::attach_line(0, &line);
+    Wired wired(line);
     m.start(poll_keys_only);
     ASSERT_TRUE(m.run());
     // the program waits with no deadline, long before CTS comes
     EXPECT_LT(m.clock_us(), CTS_ON_US / 10);
     EXPECT_LE(m.timed_waits, 2);   // the opening's status reads
-    pc::attach_line(0, nullptr);
 }
 
 }  // namespace
